The painting handlers of the form's child windows give their device contexts back by hand, in the last statement of a function or block. If anything throws in between, as the checked lookup of a scaled picture in `paintPicture` can, that statement is skipped and the paint is never ended. Every device context that this file obtains for painting a picture area, a button's focus ring or an outline strip should be given back however the painting code is left. What appears on screen, and the order of drawing, should stay as they are.

Three functions here obtain a device context and must return it. `paintPicture` and `paintStrip` each declare a `PAINTSTRUCT`, call `BeginPaint` and finish with `EndPaint`. `paintButton` calls `GetDC` inside its `if` block and finishes that block with `ReleaseDC`. In all three, the return is a plain statement at the bottom, so it only happens if control actually reaches the bottom.

In `paintPicture` that is not guaranteed. Between `BeginPaint` and `EndPaint` it looks the picture up with `scaled_.at(...)`, which throws `std::out_of_range` for an index the vector does not have. The exception leaves the function with the paint still open. The window's message dispatch turns an exception out of a handler into one box that ends the program, so today that box would probably come up while the paint DC is still outstanding. This should be a rare path, but `at` is there precisely because the lookup is checked, and the cleanup ought to agree with it.

The usual C++ answer is to tie the release to the lifetime of an object. I want two small classes local to this file: `PaintDc`, which calls `BeginPaint` in its constructor and `EndPaint` in its destructor, and `WindowDc`, which does the same with `GetDC` and `ReleaseDC`. They stay separate because the pairs differ: `EndPaint` needs the same `PAINTSTRUCT` that `BeginPaint` filled, while `ReleaseDC` needs the window and the DC. One class with a mode switch would hide that difference. Both go in an unnamed namespace, since no header has to know about them.

I considered smaller remedies. Doing the picture lookup before `BeginPaint` would cure that one throw, but it would leave the pairing to be kept by hand in three places, and the next statement that can throw would bring the problem back. A `std::unique_ptr` with a custom deleter could hold the DC, but the deleter would have to carry the window and, for painting, a pointer to a separate `PAINTSTRUCT`, which is harder to read than a class holding all three. A `catch` that ends the paint and rethrows would repeat the cleanup call.

Two details of the classes matter. Members are initialised in declaration order, so in `PaintDc` the `PAINTSTRUCT` has to be declared before the DC; otherwise its own initialiser would run after `BeginPaint` and wipe what that call wrote. Copying must also be deleted, because a copy would end the same paint or release the same DC twice. I give both a `dc()` accessor rather than a conversion to `HDC`, so that the place where the raw handle is taken stays easy to see.

Take a picture area whose record names picture index 0 while `scaled_` is empty. With the present code, `BeginPaint` runs, `at(0)` throws, and `EndPaint` is never called. With `PaintDc`, the same throw unwinds the function, the destructor calls `EndPaint`, and the exception carries on to whoever handles it. Now take a focused button with `ringShown_` true: today the sequence is `GetDC`, `GetClientRect`, `drawFocusRing`, `ReleaseDC`, and it is the same sequence afterwards, because the `WindowDc` object dies at the end of the `if` block. With `ringShown_` false, no DC is requested either way.

On the normal path nothing else moves. In `paintPicture` and `paintStrip` the drawing calls keep their order, and `EndPaint` still follows the last of them, since the object lives to the end of the function. A failed call behaves much as before too: if `BeginPaint` or `GetDC` returns null, the matching release is still called, as it is today. The one difference there is that the `PAINTSTRUCT` starts zeroed instead of uninitialised, which is harmless. The signatures and the value `paintButton` returns are untouched, so the window procedures that call these functions need no change.

A test of the ordinary path should pin down that a picture area, a focused button and the outline strips give the same pixels as before. The throwing path is harder to reach from outside, because it needs a record whose picture has no scaled counterpart. If such a state can be set up, the thing to check is that the exception still reaches the dispatcher and that the paint has been ended by then. Otherwise the guarantee rests on the destructors, which are short enough to check by reading.

@@ -2,6 +2,42 @@
 #include "win32/form_window.h"
 
 namespace velmora::win32 {
+
+namespace {
+
+// The DC of one WM_PAINT: BeginPaint when it is made, EndPaint when it goes out of scope, also
+// when an exception ends the painting early.
+class PaintDc final {
+public:
+    explicit PaintDc(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &paint_)) {}
+    ~PaintDc() { EndPaint(hwnd_, &paint_); }
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT paint_{}; // before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
+// The DC of a window's client area outside WM_PAINT, released when it goes out of scope.
+class WindowDc final {
+public:
+    explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~WindowDc() { ReleaseDC(hwnd_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+} // namespace
 
 // Runs on the form's WM_ERASEBKGND and fills the whole client area with the form's back colour;
 // the caller then returns 1, so Windows treats the background as already erased.
@@ -26,8 +62,8 @@
 }
 
 void FormWindow::paintPicture(HWND hwnd) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd, &paint);
+    const PaintDc paint(hwnd);
+    HDC dc = paint.dc();
     // The sunken frame is drawn here, inside the window, so that a press on it is the control's.
     RECT inner;
     GetClientRect(hwnd, &inner);
@@ -51,7 +87,6 @@
         SelectClipRgn(dc, nullptr);
         if (GetFocus() == hwnd && ringShown_) drawFocusRing(dc, inner, scale_);
     }
-    EndPaint(hwnd, &paint);
 }
 
 LRESULT FormWindow::paintButton(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -59,18 +94,16 @@
     // result on a fresh DC, because the default painting has already validated the window.
     const LRESULT result = DefSubclassProc(hwnd, WM_PAINT, wParam, lParam);
     if (GetFocus() == hwnd && ringShown_) {
-        HDC dc = GetDC(hwnd);
+        const WindowDc window(hwnd);
         RECT client;
         GetClientRect(hwnd, &client);
-        drawFocusRing(dc, client, scale_);
-        ReleaseDC(hwnd, dc);
+        drawFocusRing(window.dc(), client, scale_);
     }
     return result;
 }
 
 void FormWindow::paintStrip(HWND hwnd) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd, &paint);
+    const PaintDc paint(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
     // Stays (0,0) when there is no outline. Otherwise it is the ring's top-left corner in this
@@ -81,8 +114,7 @@
         origin = {ring.left, ring.top};
         MapWindowPoints(hwnd_, hwnd, &origin, 1);
     }
-    drawOutlineStrip(dc, client, origin, scale_);
-    EndPaint(hwnd, &paint);
+    drawOutlineStrip(paint.dc(), client, origin, scale_);
 }
 
 void FormWindow::showOutline(const std::optional<PixelRect>& outline) {
